The F11 screenshot checks sit in one long test that loops over both drawing paths and runs the numbering, resize and unwritable-directory cases in a row. A fatal failure in an early case stops the later cases and the whole second path, so one fault hides the rest. Each case should run and report separately on each path, including the case of a file name that cannot be tested, which runs on the default path only today. The numbering case should also confirm that files already holding a number keep their contents. Existing expectations must stay as strict.

The main F11 test is a single body that loops over `test::glPaths`. For each version it starts a view, takes numbered screenshots between taken names, resizes the window to 1281 pixels and takes another, then tries two directories that refuse files, and finally writes once more. These are three separate questions, but they share one view, one directory and one result.

The trouble comes from the fatal assertions. `ASSERT_EQ(ManagerWindowing::getWindowWidth(), 1281)` returns from the test function when it fails, and the test function contains the loop. Suppose the width stays at 96 on "2.1". Under the present lines the test ends there, so the "gone" and "/proc" checks do not run for "2.1", and nothing at all runs for "3.3". With separate parameterized tests, the same fault fails the resize test for "2.1", while the numbering and failure tests for "2.1" and every test for "3.3" still give their own verdicts.

An early return also skips the cleanup at the bottom of the loop. `test::deleteQuietly(view)` is not reached, so the view is destroyed by its `unique_ptr` and its shutdown lines go into the test's output. The working directory also remains wherever the failing check left it. Cleanup of this sort belongs in `TearDown`, which googletest calls whether or not the body finished.

The cases are also tied together by the numbers they expect. The resize case expects `00004.bmp` only because the numbering case has filled 0 to 3, and the last check expects `00005.bmp` because of both. If an earlier press fails to write its file, later expectations fail as well, with messages about the wrong number. When each test has its own scratch directory, each expected name follows from what that test does itself.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would save the second path, but the cases within one path would still depend on each other. The engine's other test support already takes the GL version as a `const char*` test parameter, in `ScreenshotView` for example, so a value-parameterized suite is the familiar form here.

`ScreenshotView` itself is not a good base, because it opens a square window and does not move into a scratch directory. F11 writes into the current directory, so the fixture has to stay an `InScratchWorkDirectory`. I therefore add `::testing::WithParamInterface<const char*>` beside that base class and let `SetUp` do what the top of the loop does now: the same 96 by 64 window, the `QuartersWO`, the preparation for screenshots and three passes of `pump`. The skip without a display stays in front of all this.

Parameterized names have one side effect that needs care. `InScratchWorkDirectory` builds its directory from the current test's name, and a parameterized name ends in a slash and an index, such as "/0". The scratch root then lies one level deeper, and the base `TearDown` removes only that inner level. I remove the parent afterwards, which is empty by then. After a skip `root` is empty, so its parent path is empty too and nothing is removed.

The order in `TearDown` matters as well. A failing test may stop inside the removed directory or in "/proc", so the fixture first returns to its work directory and then deletes the view quietly, which is the reverse of the order the present loop ends with. Only then does the base class restore the previous directory and delete the scratch tree.

The numbering test keeps its starting point: `00000.bmp` and `00002.bmp` exist and contain the text "taken". The two presses must report `00001.bmp` and `00003.bmp`, and both files must match the window pixel for pixel. The present lines never look at the two taken files again. Their untouched contents are the reason for looking for a free number at all, so I read both back and expect "taken".

The resize test takes one screenshot before the window changes and one after, so a press at the new size still follows a press at the old size, as it does now. At 96 pixels a row is 288 bytes, already a multiple of 4, so that image needs no padding. At 1281 pixels a row is 3843 bytes and is padded to 3844. In the new test the names are `00000.bmp` and `00001.bmp`, and the width, row size and pixel checks on the wide file are the ones that stand there today.

Starting at `00000.bmp` is not a guess about the engine. The present test expects "FAILED to write: \"00000.bmp\"" in a directory without screenshots, even after several files have been written elsewhere in the same run. So the search starts at zero in each directory and does not continue a count kept in memory.

The failure test first writes `00000.bmp` in the work directory, then presses F11 in the removed directory and in "/proc", and expects the same failure line each time. After it returns to the work directory, the next press must report `00001.bmp`. Under the present lines that recovery check reads `00005.bmp`. Its meaning does not change: the program goes on after a failed write, and the numbering continues from the files that are there.

The self-referring symlink test passes no `glContextVersion`, so it runs on whichever path the configuration defaults to, probably one of the two in `glPaths`. Moving it into the suite makes it run on both and lets it drop its own start-up and deletion. Its window becomes 96 by 64 instead of 32 by 32, which has no bearing on whether a file name can be tested.

The cost is more engine starts: four tests on two paths need eight, where the present two tests need three. That seems a fair price for failures that name the case and the path. The success line is now built in one small helper from the canonical work directory, so the exact text is still compared in full. The helpers that take the view as an argument need no change.

@@ -221,7 +221,9 @@
     }
 };
 
-class GLViewScreenshots : public test::InScratchWorkDirectory
+// F11 on the drawing path the parameter names ("2.1" or "3.3"): a 96 x 64 window showing the two
+// blocks, started in a scratch directory of the test's own.
+class GLViewScreenshots : public test::InScratchWorkDirectory, public ::testing::WithParamInterface<const char*>
 {
 protected:
     GLViewScreenshots() : InScratchWorkDirectory("kelm_f11") {}
@@ -231,6 +233,31 @@
             GTEST_SKIP() << "needs an X display (scripts/test provides Xvfb)";
         test::keepMesaDriverLoaded();
         InScratchWorkDirectory::SetUp();
+        work = fs::canonical(fs::current_path());
+        std::string startUp;
+        view = test::EngineTestView::New({"{SDL_GL_MULTISAMPLESAMPLES=0}", "{minmillisecperframe=0}",
+                                          "{width=96}", "{height=64}",
+                                          std::string("{glContextVersion=") + GetParam() + "}"},
+                                         &startUp);
+        ASSERT_TRUE(ManagerWindowing::windowExists()) << startUp;
+        view->getWorldContainer()->push_back(QuartersWO::New());
+        ASSERT_TRUE(test::prepareWindowForScreenshots(ManagerWindowing::getWindow()));
+        pump(*view, 3);
+    }
+    void TearDown() override
+    {
+        if (view)
+        {
+            // A test may have stopped in a directory that is gone or refuses files.
+            fs::current_path(work);
+            test::deleteQuietly(view);
+        }
+        // The name of a parameterized test holds a slash, so the scratch root lies one level deeper
+        // and its parent is this test's too.
+        const fs::path parent = root.parent_path();
+        InScratchWorkDirectory::TearDown();
+        if (!parent.empty())
+            fs::remove(parent);
     }
 
     // Passes of the main loop without its frame pacing: events, world update, frame. Their lines
@@ -276,6 +303,8 @@
     }
 
     static std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+    // The line F11 prints for a file written into the work directory.
+    std::string wrote(const std::string& name) const { return "Successfully Wrote: " + quoted(work / name) + "\n"; }
 
     // The file holds the window's image upright, pixel for pixel as the X server shows it, with the
     // drawn blocks in their own colours.
@@ -299,81 +328,77 @@
         EXPECT_EQ(file->rgbFromTop(1, shot->height - 2), QuartersWO::red);
         EXPECT_EQ(file->rgbFromTop(shot->width - 2, 1), QuartersWO::green);
     }
-};
-
-TEST_F(GLViewScreenshots, F11WritesTheNextFreeNumberedFileWithTheWindowsPixelsOnBothPaths)
-{
-    for (const char* version : test::glPaths)
-    {
-        SCOPED_TRACE(version);
-        std::string startUp;
-        auto view = test::EngineTestView::New({"{SDL_GL_MULTISAMPLESAMPLES=0}", "{minmillisecperframe=0}",
-                                               "{width=96}", "{height=64}",
-                                               std::string("{glContextVersion=") + version + "}"},
-                                              &startUp);
-        ASSERT_TRUE(ManagerWindowing::windowExists()) << startUp;
-        view->getWorldContainer()->push_back(QuartersWO::New());
-        ASSERT_TRUE(test::prepareWindowForScreenshots(ManagerWindowing::getWindow()));
-        pump(*view, 3);
-
-        const fs::path workDirectory = fs::current_path();
-        const fs::path here = fs::canonical(workDirectory) / version;
-        fs::create_directory(here);
-        fs::current_path(here);
-        std::ofstream("00000.bmp") << "taken";
-        std::ofstream("00002.bmp") << "taken";
-        EXPECT_EQ(pressF11(*view), "Successfully Wrote: " + quoted(here / "00001.bmp") + "\n");
-        expectFileShowsTheWindow("00001.bmp");
-        EXPECT_EQ(pressF11(*view), "Successfully Wrote: " + quoted(here / "00003.bmp") + "\n");
-        expectFileShowsTheWindow("00003.bmp");
-
-        // 1281 pixels of 3 bytes make 3843, padded to 3844 in the file. The window system resizes
-        // the window and reports it, as it does when the user drags the window's edge.
-        SDL_SetWindowSize(ManagerWindowing::getWindow(), 1281, 64);
-        SDL_Event resized{};
-        resized.type = SDL_WINDOWEVENT;
-        resized.window.event = SDL_WINDOWEVENT_RESIZED;
-        resized.window.data1 = 1281;
-        resized.window.data2 = 64;
-        ASSERT_EQ(SDL_PushEvent(&resized), 1) << SDL_GetError();
-        pump(*view, 3);
-        ASSERT_EQ(ManagerWindowing::getWindowWidth(), 1281);
-        EXPECT_EQ(pressF11(*view), "Successfully Wrote: " + quoted(here / "00004.bmp") + "\n");
-        const auto wide = test::readBmp("00004.bmp");
-        ASSERT_TRUE(wide.has_value());
-        EXPECT_EQ(wide->width(), 1281);
-        EXPECT_EQ((wide->bytes.size() - 54) / 64, 3844u);
-        expectFileShowsTheWindow("00004.bmp");
-
-        // Nothing can be made in a directory that has been removed; the program goes on.
-        fs::create_directory("gone");
-        fs::current_path("gone");
-        fs::remove(here / "gone");
-        EXPECT_EQ(pressF11(*view), "FAILED to write: \"00000.bmp\"\n");
-        // Nor in a directory that refuses new files to every user, root included.
-        fs::current_path("/proc");
-        EXPECT_EQ(pressF11(*view), "FAILED to write: \"00000.bmp\"\n");
-        fs::current_path(here);
-        pump(*view, 2);
-        EXPECT_EQ(pressF11(*view), "Successfully Wrote: " + quoted(here / "00005.bmp") + "\n");
-
-        test::deleteQuietly(view);
-        fs::current_path(workDirectory);
-    }
-}
-
-TEST_F(GLViewScreenshots, F11ReportsANameThatCannotBeTestedAsAFailedWrite)
-{
-    std::string startUp;
-    auto view = test::EngineTestView::New({"{SDL_GL_MULTISAMPLESAMPLES=0}", "{minmillisecperframe=0}",
-                                           "{width=32}", "{height=32}"},
-                                          &startUp);
-    pump(*view);
+
+    fs::path work;
+    std::unique_ptr<test::EngineTestView> view;
+};
+
+TEST_P(GLViewScreenshots, F11WritesTheNextFreeNumberedFileAndLeavesTheTakenOnesAlone)
+{
+    const std::array<std::string, 2> taken = {"00000.bmp", "00002.bmp"};
+    for (const std::string& name : taken)
+        std::ofstream(name) << "taken";
+    EXPECT_EQ(pressF11(*view), wrote("00001.bmp"));
+    expectFileShowsTheWindow("00001.bmp");
+    EXPECT_EQ(pressF11(*view), wrote("00003.bmp"));
+    expectFileShowsTheWindow("00003.bmp");
+    for (const std::string& name : taken)
+    {
+        std::ifstream file(name);
+        std::ostringstream text;
+        text << file.rdbuf();
+        EXPECT_EQ(text.str(), "taken") << name;
+    }
+}
+
+TEST_P(GLViewScreenshots, F11WritesAResizedWindowWithItsRowsPadded)
+{
+    EXPECT_EQ(pressF11(*view), wrote("00000.bmp"));
+    expectFileShowsTheWindow("00000.bmp");
+
+    // 1281 pixels of 3 bytes make 3843, padded to 3844 in the file. The window system resizes
+    // the window and reports it, as it does when the user drags the window's edge.
+    SDL_SetWindowSize(ManagerWindowing::getWindow(), 1281, 64);
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.event = SDL_WINDOWEVENT_RESIZED;
+    resized.window.data1 = 1281;
+    resized.window.data2 = 64;
+    ASSERT_EQ(SDL_PushEvent(&resized), 1) << SDL_GetError();
+    pump(*view, 3);
+    ASSERT_EQ(ManagerWindowing::getWindowWidth(), 1281);
+    EXPECT_EQ(pressF11(*view), wrote("00001.bmp"));
+    const auto wide = test::readBmp("00001.bmp");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width(), 1281);
+    EXPECT_EQ((wide->bytes.size() - 54) / 64, 3844u);
+    expectFileShowsTheWindow("00001.bmp");
+}
+
+TEST_P(GLViewScreenshots, F11ReportsDirectoriesThatRefuseFilesAndWritesAgainAfterwards)
+{
+    EXPECT_EQ(pressF11(*view), wrote("00000.bmp"));
+    // Nothing can be made in a directory that has been removed; the program goes on.
+    fs::create_directory("gone");
+    fs::current_path("gone");
+    fs::remove(work / "gone");
+    EXPECT_EQ(pressF11(*view), "FAILED to write: \"00000.bmp\"\n");
+    // Nor in a directory that refuses new files to every user, root included.
+    fs::current_path("/proc");
+    EXPECT_EQ(pressF11(*view), "FAILED to write: \"00000.bmp\"\n");
+    fs::current_path(work);
+    pump(*view, 2);
+    EXPECT_EQ(pressF11(*view), wrote("00001.bmp"));
+}
+
+TEST_P(GLViewScreenshots, F11ReportsANameThatCannotBeTestedAsAFailedWrite)
+{
     fs::create_symlink("00000.bmp", "00000.bmp");
     EXPECT_EQ(pressF11(*view), "FAILED to write: \"00000.bmp\"\n");
     pump(*view);
-    test::deleteQuietly(view);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, GLViewScreenshots, ::testing::ValuesIn(test::glPaths));
 
 } // namespace
 } // namespace Kelm
